The real-simulator tests can compare data that is incomplete or belongs to something else. A reward file that breaks off inside a row, or holds a value that is not a number, is read as if it simply ended there. A kept hand or skin table whose entries are renamed or reordered is still matched by position. A measurement that loses the simulator on its last attempt hands back its short result without saying so. Each of these cases should fail the test with a message that names the real cause, and a stale table should be caught before the robot is driven.

These tests are only as good as the data they compare, and three inputs can be broken without anyone being told. They are the reward file that a run leaves behind, the kept tables, and a live measurement that never gets through. In each case the present code carries on with what it has, so a later check either fails with a misleading message or does not notice at all.

I start with `episode_rewards`. It loops on `in >> action >> location >> reward` and returns when an extraction fails. A clean end of file, a missing file, a row that breaks off and a word that is not a number all end the loop in the same way. The function returns the rewards collected so far and drops the reason.

Take a file with nine whole rows followed by `1 2`. Today the tenth pass reads two values, fails on the third, and the function returns nine rewards, exactly as for a sound file. With the new lines it still returns those nine, but it also records a failure saying that the file ends inside a row, with 2 of 3 values after 9 whole rows. If the reward in the fourth row is `nan` instead, the stream extraction fails on that word today and three rewards come back without explanation. Under the new lines three rewards come back as well, together with a failure that quotes `nan` and says it follows 3 whole rows.

I read the file word by word and convert each word with `std::strtod`, rather than splitting it into lines. The present loop treats any whitespace as a separator, so it accepts a file however its rows are broken across lines, and I do not want to start rejecting a layout that works today. `strtod` also accepts `nan` and `inf`, which is why the `std::isfinite` check stands beside the check that the whole word was consumed. This needs `<cstdlib>`, which I include explicitly.

The failures in `episode_rewards` use `ADD_FAILURE()` and not an `ASSERT_` macro, because the function returns a vector and the fatal macros only work in functions returning `void`. That suits the purpose anyway: the rewards that were read still reach the caller, so its own checks can run and add what they know. A file that cannot be opened gets its own message, since an empty result would otherwise look like a run with no episodes.

The second input is the kept table. `hand_table_read` and `skin_table_read` report a file that is not a table, but a well-formed table can still be out of step with `hand_postures()` or `skin_touches()`. The asserts after each measurement compare sizes, and size says nothing about order. Suppose the kept table has entries A, B and the program measures B, A. Both sizes are 2, so the size check passes, and the reading of B is then set against the kept reading of A. The result would probably look as if the simulator's behaviour had changed, when only the table is stale.

I therefore compare the names, in order, before measuring. A small template serves both tables, because `hand_reading`, `hand_posture`, `skin_reading` and `skin_touch` all have a `name`. For the A, B example it stops at reading 0 and shows both names. Matching entries up by name instead would hide a stale table, and a reordered one ought to be measured again or corrected. Doing the check after the measurement would also work, but the names are known as soon as the table is read, and driving the robot through every posture takes far longer than comparing a few strings. The helper uses fatal asserts, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

The third input is the live measurement. `measured_live` returns on `!lost || attempt == 3`, which treats a good measurement and a third lost one alike. The measuring functions stop early when the link is lost, so the caller gets a short vector and its size assert reports two numbers that do not mention the simulator. I split the condition: a measurement that kept its link returns at once as before, while a third lost one records a failure with the number of readings taken and the end of the simulator's log. The first two lost attempts still go on to the existing message and restart.

No existing check is loosened. A sound reward file yields the same rewards, and the size asserts after the measurements stay, because they still guard against a live result of the wrong length. The new name check rests on the kept tables carrying the names of the current postures and touches. That should hold, since a table is written from readings that have those names, but it is worth confirming against both data files.

To pin this down, I would try the reader on a whole file, one cut inside a row, one containing `nan` and a missing one. The first should give its rewards with no failure, and the others should each give their own message. For the tables, swapping two entries in a scratch copy should stop the test at the first differing name, before any measurement begins.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <cstdio>
@@ -74,12 +75,34 @@
   return errors;
 }
 
-// The third column of m2/reward.txt: one reward sum per episode.
+// The third column of m2/reward.txt: one reward sum per episode. A file that
+// cannot be read, ends inside a row or holds something that is no finite
+// number fails the test, saying where; the whole rows before are returned.
 std::vector<double> episode_rewards(const scratch_dir& work) {
-  std::ifstream in(work.file("m2/reward.txt"));
+  const std::string path = work.file("m2/reward.txt");
+  std::ifstream in(path);
   std::vector<double> rewards;
-  double action = 0, location = 0, reward = 0;
-  while (in >> action >> location >> reward) rewards.push_back(reward);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be read";
+    return rewards;
+  }
+  std::vector<double> row;  // action, location, reward
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) {
+      ADD_FAILURE() << path << ": \"" << word << "\" after " << rewards.size() << " whole rows is no finite number";
+      return rewards;
+    }
+    row.push_back(value);
+    if (row.size() == 3) {
+      rewards.push_back(row[2]);
+      row.clear();
+    }
+  }
+  if (!row.empty())
+    ADD_FAILURE() << path << " ends inside a row: " << row.size() << " of 3 values after " << rewards.size()
+                  << " whole rows";
   return rewards;
 }
 
@@ -180,8 +203,13 @@
       live = measure(robot);
       lost = robot.link_lost();
     }
-    if (!lost || attempt == 3) return live;
+    if (!lost) return live;
     const std::string log = net.simulator_log();
+    if (attempt == 3) {
+      ADD_FAILURE() << "attempt 3 lost the simulator too, with " << live.size() << " readings taken; its log ends:\n"
+                    << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+      return live;
+    }
     std::printf("attempt %d lost the simulator; its log ends:\n%s\nstarting it again\n", attempt,
                 log.substr(log.size() > 2000 ? log.size() - 2000 : 0).c_str());
     if (!net.restart_real_simulator(simulator)) {
@@ -191,6 +219,16 @@
   }
 }
 
+// A kept table is compared with a live one reading by reading, so it must
+// name what is measured, in the same order; a stale one is found here, before
+// the robot is driven.
+template <typename Reading, typename Measured>
+void kept_table_matches(const std::vector<Reading>& kept, const std::vector<Measured>& measured) {
+  ASSERT_EQ(kept.size(), measured.size()) << "the kept table does not have one reading for each that is measured";
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i].name, measured[i].name) << "the kept table's reading " << i << " is of something else";
+}
+
 // The hand table, measured live: the built-in world's hand point at the
 // simulator's encoder readings within 5 mm of what the simulator reports,
 // and the simulator still where the kept table says it was.
@@ -200,6 +238,7 @@
   std::string error;
   ASSERT_TRUE(hand_table_read(std::string(GROUNDLAB_SOURCE_DIR) + "/tests/data/real_hand_table.txt", kept, error))
       << error;
+  ASSERT_NO_FATAL_FAILURE(kept_table_matches(kept, hand_postures()));
   const std::vector<hand_reading> live = measured_live<hand_reading>(
       net, simulator, [](sim_robot& robot) { return hand_table_measure(robot, hand_postures()); });
   ASSERT_EQ(live.size(), hand_postures().size());
@@ -223,6 +262,7 @@
   std::string error;
   ASSERT_TRUE(skin_table_read(std::string(GROUNDLAB_SOURCE_DIR) + "/tests/data/real_skin_table.txt", kept, error))
       << error;
+  ASSERT_NO_FATAL_FAILURE(kept_table_matches(kept, skin_touches()));
   const std::vector<skin_reading> live = measured_live<skin_reading>(
       net, simulator, [](sim_robot& robot) { return skin_table_measure(robot, skin_touches()); });
   ASSERT_EQ(live.size(), kept.size());
